The GPS Info page tests fill the page through its individual setters and drawing calls. In a running program a reader's GGA, GSA, GSV and RMC notifications bring a whole record, and a fresh start empties the page again. Neither path has a test, so a value shown for the wrong sentence, or a picture left over after clearing, would go unnoticed.

Please cover both paths in the default and the all-systems mode. Also check that notifications leave no trace on a page that has no window yet, is disabled or has been closed. Keep the existing checks as strong as they are.

The page has two ways in. One is the set of setters, which these tests use: `kFields` pairs each control with its setter, and the demonstration test formats each value itself before handing it to a setter. The other is `ShowRecord`, which takes a notification code and a copy of the record, together with `ClearRecord`, which empties everything. The second way decides which values belong to which sentence, and no check here pins that decision down.

A mistake there would be easy to make and hard to see. If the GSA branch showed the fix but forgot the PDOP, the setter checks would still pass, because `SetPdop` itself works. The demonstration test would pass too, since it calls the formatters and setters directly and never asks the page to choose.

The rule I want to pin down comes from the declarations. The record's field comments assign the date, time, speed, course, latitude and longitude to RMC, the altitude to GGA, and the fix mode and PDOP to GSA. The satellites come from GSV. `ShowRecord` promises to show the values that a sentence carries, or the satellites, so each control belongs to exactly one notification code and the pictures belong to GSV.

That mapping fits in `kFields` as one more member per entry. I prefer it to a separate switch or a list of ids per sentence, because a reader then sees a control, its setter and its sentence on one line. A new control could not be added to the table without a decision about which sentence brings it.

The new member makes an existing awkwardness worse. `kValueIds` repeats the nine ids of `kFields` in the same order, and the expected texts rely on that order by index. The new checks need a field's code and its expected text at the same index, so two tables that have to agree by hand would be a trap. `ShownTexts` can read the ids from `kFields`, and `kValueIds` can go. The order is unchanged, so existing comparisons mean what they meant before.

The nine expected demonstration texts now have more than one user, so they move into a helper. The demonstration test still compares the page with the same nine strings. The record with one GPS and one GLONASS satellite, built inside the repeated-drawing test, moves into a helper in the same way. It is useful because its two satellite lists differ: the twelve-entry table holds the demonstration satellites, and the merged list holds only two.

The main new test opens a fresh page for each of the four codes in each mode, shows the record once and compares all nine controls. The expected array starts empty and receives a text only where the field's code matches. For GSA this gives "3D" and "7.5" in the fix and PDOP controls and seven empty strings. For GGA it gives only "0.0" in the altitude control. Comparing all nine controls catches a missing value and an extra one with the same line.

A fresh page per code matters. If all four notifications went to one page, a value shown by the wrong sentence would be hidden as soon as the right one arrived. On an empty page it stands out immediately.

The pictures need their own treatment. After GGA, GSA and RMC they have to equal the empty copies taken after the mode switch. After GSV they have to differ from those copies, and they also have to match what `DrawSatellites` produces from the same record. That second comparison is what checks the mode, because drawing the wrong list would also give non-empty pictures. `DrawSatellites` skips satellites that are already shown, so I draw empty pictures in between. Without that step the comparison could compare a picture with itself and prove nothing.

For `ClearRecord` I show all four notifications first and assert that the texts and both pictures are really there. Otherwise clearing a page that was never filled would pass. After the call the nine controls must be empty and both pictures must equal the empty ones. A push towards the controls with `UpdateData(false)` must not bring the old texts back, which would happen if only the controls had been emptied and the members had kept their values.

The same record is then shown once more. This is the interesting case for the skipping in `DrawSatellites`: if clearing left the page believing that it still shows those satellites, the next GSV would draw nothing and the pictures would stay empty. Expecting the full pictures and texts again covers a receiver that restarts and reports the same sky.

The guard tests need only small additions. The class promises that setters and drawings do nothing until the window exists and while the page is disabled, and `ShowRecord` probably goes through them. Before the window exists, the four notifications must leave both buffers null and the later controls empty. On the disabled page, the demonstration record would turn the fix from "2D" into "3D" and draw satellites, so the checks that already follow catch both effects.

The closed page needs a different record. `SetAllTexts` writes the same texts as the demonstration record gives, so showing that record after `DestroyPageWindow` could never reveal a leak. A zero-initialised `GpsData` works instead: its fix mode is 0 and its PDOP is 0, so an accepted GSA notification would replace "3D" and "7.5", and the comparison with the saved texts would fail.

The date and time texts depend on the local zone. The demonstration test already relies on the tests running in UTC, and the new checks rely on the same setting when they expect "01:33:48". I keep every page at 240x320, because the layout is not the subject here and a larger screen could bring the desktop figures into play. The page code stays untouched, so what has to be confirmed is that the whole test program builds and passes with these cases.

@@ -1,4 +1,5 @@
-// The GPS Info page's value fields: setters, their guard, rotation and the demonstration texts.
+// The GPS Info page's value fields: setters, a reader's notifications, the guard of both, rotation
+// and the demonstration texts.
 #include "InfoPageFixture.h"
 #include "ModeReader.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 
 using namespace resource_ids;
@@ -25,28 +27,38 @@
 struct Field {
     const char* name;
     int id;
+    std::uintptr_t code; // the notification whose sentence carries the value
     std::function<void(CStatusPpg&, const QString&)> set;
 };
 
 // Date and time share one setter, so each of their entries passes a fixed value for the other
 // half. The remaining entries are plain member pointers, which std::function calls with the page
 // as the object.
+// The order fixes the index of each text in ShownTexts, so DemonstrationTexts must follow it.
 const std::array<Field, 9> kFields{{
-    {"date", info::kDate, [](CStatusPpg& p, const QString& t) { p.SetDateTime(t, "12:00:00"); }},
-    {"time", info::kTime, [](CStatusPpg& p, const QString& t) { p.SetDateTime("2020/01/01", t); }},
-    {"speed", info::kSpeed, &CStatusPpg::SetSpeed},
-    {"course", info::kCourse, &CStatusPpg::SetCourse},
-    {"fix", info::kFix, &CStatusPpg::SetFix},
-    {"latitude", info::kLatitude, &CStatusPpg::SetLatitude},
-    {"longitude", info::kLongitude, &CStatusPpg::SetLongitude},
-    {"altitude", info::kAltitude, &CStatusPpg::SetAltitude},
-    {"pdop", info::kPdop, &CStatusPpg::SetPdop},
+    {"date", info::kDate, kCodeRmc, [](CStatusPpg& p, const QString& t) { p.SetDateTime(t, "12:00:00"); }},
+    {"time", info::kTime, kCodeRmc, [](CStatusPpg& p, const QString& t) { p.SetDateTime("2020/01/01", t); }},
+    {"speed", info::kSpeed, kCodeRmc, &CStatusPpg::SetSpeed},
+    {"course", info::kCourse, kCodeRmc, &CStatusPpg::SetCourse},
+    {"fix", info::kFix, kCodeGsa, &CStatusPpg::SetFix},
+    {"latitude", info::kLatitude, kCodeRmc, &CStatusPpg::SetLatitude},
+    {"longitude", info::kLongitude, kCodeRmc, &CStatusPpg::SetLongitude},
+    {"altitude", info::kAltitude, kCodeGga, &CStatusPpg::SetAltitude},
+    {"pdop", info::kPdop, kCodeGsa, &CStatusPpg::SetPdop},
 }};
 
-// This order fixes the index of each text in ShownTexts, so the expected array in the
-// demonstration test must follow it.
-const std::array<int, 9> kValueIds{info::kDate,     info::kTime,      info::kSpeed,    info::kCourse, info::kFix,
-                                   info::kLatitude, info::kLongitude, info::kAltitude, info::kPdop};
+// The notifications of a reader. GSV carries none of the nine values, only the satellites.
+struct Notification {
+    const char* name;
+    std::uintptr_t code;
+};
+
+const std::array<Notification, 4> kNotifications{{
+    {"GGA", kCodeGga},
+    {"GSA", kCodeGsa},
+    {"GSV", kCodeGsv},
+    {"RMC", kCodeRmc},
+}};
 
 // Eight calls fill nine controls, as SetDateTime writes two. All nine texts differ and none is
 // empty, so a lost or swapped value shows in a comparison.
@@ -65,9 +77,40 @@
 std::array<QString, 9> ShownTexts(const CStatusPpg& page)
 {
     std::array<QString, 9> texts;
-    for (std::size_t i = 0; i < kValueIds.size(); ++i)
-        texts[i] = page.GetDlgItemText(kValueIds[i]);
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        texts[i] = page.GetDlgItemText(kFields[i].id);
     return texts;
+}
+
+// What the page shows for the values of the demonstration record.
+std::array<QString, 9> DemonstrationTexts()
+{
+    return {"2007/03/09",
+            "01:33:48",
+            "11.3 km/h",
+            QString::fromUtf8("E 101°"),
+            "3D",
+            QString::fromUtf8("N 24°11'9\""),
+            QString::fromUtf8("E 120°36'36\""),
+            "0.0",
+            "7.5"};
+}
+
+// The demonstration record with two satellites in the all-systems list, so that the two modes have
+// different satellites to draw.
+GpsData TwoSystemsRecord()
+{
+    GpsData record = DecodedDemoRecord();
+    record.gnssSatellites.nCount = 2;
+    record.gnssSatellites.entries[0] = {GnssSystem::Gps, 5, 40, 60, 35, 1, true};
+    record.gnssSatellites.entries[1] = {GnssSystem::Glonass, 7, 20, 200, 28, 0, true};
+    return record;
+}
+
+void ShowAllNotifications(CStatusPpg& page, const GpsData& record)
+{
+    for (const Notification& notification : kNotifications)
+        page.ShowRecord(notification.code, record);
 }
 
 class StatusPpgTest : public InfoPageTest {};
@@ -89,6 +132,48 @@
     }
 }
 
+// A notification fills the controls whose values its sentence carries, or draws the satellites, and
+// leaves the rest of the page alone. In both modes.
+TEST_F(StatusPpgTest, ANotificationShowsWhatItsSentenceCarriesAndNothingElse)
+{
+    const GpsData record = TwoSystemsRecord();
+    const std::array<QString, 9> texts = DemonstrationTexts();
+    for (const bool allSystems : {false, true}) {
+        SCOPED_TRACE(allSystems ? "all systems" : "GPS");
+        for (const Notification& notification : kNotifications) {
+            SCOPED_TRACE(notification.name);
+            // Each notification gets a new page, where a value of another sentence stands out.
+            OpenPage({240, 320});
+            SwitchModeByReader(*page, allSystems);
+            const QImage emptySky = page->SkyBuffer().copy();
+            const QImage emptyBars = page->BarsBuffer().copy();
+            page->ShowRecord(notification.code, record);
+
+            std::array<QString, 9> expected;
+            for (std::size_t i = 0; i < kFields.size(); ++i) {
+                if (kFields[i].code == notification.code)
+                    expected[i] = texts[i];
+            }
+            EXPECT_EQ(ShownTexts(*page), expected);
+            const QImage sky = page->SkyBuffer().copy();
+            const QImage bars = page->BarsBuffer().copy();
+            if (notification.code == kCodeGsv) {
+                EXPECT_NE(sky, emptySky);
+                EXPECT_NE(bars, emptyBars);
+                // The reference comes from the list of the page's mode. Empty pictures go first,
+                // as satellites shown already would not be drawn again.
+                page->DrawSatellites(nullptr);
+                page->DrawSatellites(&record);
+                EXPECT_EQ(sky, page->SkyBuffer());
+                EXPECT_EQ(bars, page->BarsBuffer());
+            } else {
+                EXPECT_EQ(sky, emptySky);
+                EXPECT_EQ(bars, emptyBars);
+            }
+        }
+    }
+}
+
 TEST_F(StatusPpgTest, SettersBeforeThePageExistsLeaveNoTrace)
 {
     platform::ui::SetScreenSizeOverride(QSize(240, 320));
@@ -97,7 +182,9 @@
     SetAllTexts(*page);
     page->DrawSkyView(nullptr);
     page->DrawSignalBars(nullptr);
+    ShowAllNotifications(*page, DecodedDemoRecord());
     EXPECT_TRUE(page->SkyBuffer().isNull());
+    EXPECT_TRUE(page->BarsBuffer().isNull());
     page->CreatePageWindow();
     // A new window shows the texts its members hold, so empty controls here mean that the early
     // setters did not reach the members either.
@@ -116,6 +203,8 @@
     // would change the empty sky copied above.
     SatelliteInfo table[12] = {{5, 45, 45, 40, 1}};
     page->DrawSkyView(table);
+    // The demonstration record has a 3D fix and twelve satellites: shown, it would change both.
+    ShowAllNotifications(*page, DecodedDemoRecord());
     // The checks come after enabling, so they also fail if the page catches up on the calls it
     // ignored.
     page->setEnabled(true);
@@ -143,6 +232,8 @@
     // Without a window this call is dropped like the two drawings before it: the fix must come
     // back as "3D" from SetAllTexts, not as "2D".
     page->SetFix("2D");
+    // The demonstration record would give the same texts as SetAllTexts; a zero record would not.
+    ShowAllNotifications(*page, GpsData{});
 
     page->CreatePageWindow();
     EXPECT_EQ(page->SkyBuffer(), emptySky);
@@ -154,10 +245,7 @@
 // drawing, and in another layout, the record is drawn again. In both modes.
 TEST_F(StatusPpgTest, ARecordShownAlreadyIsDrawnAgainAfterAnyOtherDrawing)
 {
-    GpsData record = DecodedDemoRecord();
-    record.gnssSatellites.nCount = 2;
-    record.gnssSatellites.entries[0] = {GnssSystem::Gps, 5, 40, 60, 35, 1, true};
-    record.gnssSatellites.entries[1] = {GnssSystem::Glonass, 7, 20, 200, 28, 0, true};
+    const GpsData record = TwoSystemsRecord();
     for (const bool allSystems : {false, true}) {
         SCOPED_TRACE(allSystems ? "all systems" : "GPS");
         OpenPage({240, 320});
@@ -228,16 +316,43 @@
     page->SetAltitude(q(FormatAltitude(data.dAltitude)));
     page->SetPdop(q(FormatPdop(data.dPdop)));
 
-    const std::array<QString, 9> expected{"2007/03/09",
-                                          "01:33:48",
-                                          "11.3 km/h",
-                                          QString::fromUtf8("E 101°"),
-                                          "3D",
-                                          QString::fromUtf8("N 24°11'9\""),
-                                          QString::fromUtf8("E 120°36'36\""),
-                                          "0.0",
-                                          "7.5"};
-    EXPECT_EQ(ShownTexts(*page), expected);
+    EXPECT_EQ(ShownTexts(*page), DemonstrationTexts());
+}
+
+// Clearing empties the texts and both pictures; the same record is then shown again in full. In
+// both modes.
+TEST_F(StatusPpgTest, ClearRecordEmptiesThePageUntilTheNextNotifications)
+{
+    const GpsData record = TwoSystemsRecord();
+    const std::array<QString, 9> noTexts;
+    for (const bool allSystems : {false, true}) {
+        SCOPED_TRACE(allSystems ? "all systems" : "GPS");
+        OpenPage({240, 320});
+        SwitchModeByReader(*page, allSystems);
+        page->DrawSatellites(nullptr);
+        const QImage emptySky = page->SkyBuffer().copy();
+        const QImage emptyBars = page->BarsBuffer().copy();
+        ShowAllNotifications(*page, record);
+        const QImage sky = page->SkyBuffer().copy();
+        const QImage bars = page->BarsBuffer().copy();
+        // Clearing a page that shows nothing would prove nothing.
+        ASSERT_EQ(ShownTexts(*page), DemonstrationTexts());
+        ASSERT_NE(sky, emptySky);
+        ASSERT_NE(bars, emptyBars);
+
+        page->ClearRecord();
+        EXPECT_EQ(ShownTexts(*page), noTexts);
+        EXPECT_EQ(page->SkyBuffer(), emptySky);
+        EXPECT_EQ(page->BarsBuffer(), emptyBars);
+        page->UpdateData(false); // the members are empty too
+        EXPECT_EQ(ShownTexts(*page), noTexts);
+
+        // The satellites are the ones drawn before the clearing, and must still be drawn again.
+        ShowAllNotifications(*page, record);
+        EXPECT_EQ(ShownTexts(*page), DemonstrationTexts());
+        EXPECT_EQ(page->SkyBuffer(), sky);
+        EXPECT_EQ(page->BarsBuffer(), bars);
+    }
 }
 
 // Rotations between screens: the pictures are redrawn (here empty, as no reader runs) only when
